When the filesystem gets in the way, `namesIn` and `breakClassDirectory` throw instead of failing a check. A directory that a background sweep deletes just as `namesIn` starts to list it can end a test that should see an empty list. Other listing errors, a failed move of the class directory and a failed write of its replacement file should show up as non-fatal failures naming the path.

`namesIn` asks `fs::exists` first and then constructs a throwing `fs::directory_iterator`. Those are two separate looks at the disk. Store tests list holders under the death-row directory, and death-row sweeps run on their own queue, so a holder can probably disappear between the two calls. The first call then answers true, the iterator throws `filesystem_error`, and a test that wanted an empty list ends with an exception. The same happens without any race when the path is a regular file: it exists, but it cannot be listed.

`breakClassDirectory` has a worse form of the problem. Tests call it from a sandbox hook while code-signing information is being processed, and that processing answers 40 for an exception. If the throwing `fs::rename` fails there, the test probably sees only code 40, with no sign that its own setup went wrong. A test that expects a failure could even pass for the wrong reason. The `std::ofstream` that follows is never checked, so a replacement file that could not be written goes unnoticed as well.

I want one attempt at the listing, with the error examined afterwards. Keeping `fs::exists` and catching the exception would also work, but it keeps the redundant first look and loses the names already read unless the catch is placed carefully. The `std::error_code` overloads of the iterator constructor and of `increment` cover both opening and advancing. When there is an error, I ask `fs::status` whether the path is now `not_found`. Comparing the error code with "no such file" alone is not enough: a path that runs through a regular file gives "not a directory", and today `fs::exists` is false for it and the list is empty. `fs::status` reports `not_found` there too, so that result stays. I test the type explicitly because the non-throwing `fs::exists` also answers false when permission is denied, which would hide a real error.

Take `namesIn` on a regular file. Now `fs::exists` gives true and the iterator throws. Afterwards the constructor sets the error, the status is a regular file, and the result is one non-fatal failure with the path and message plus an empty list. For a holder deleted just before the iterator opens it, the present code throws, while the new code finds `not_found` and returns an empty list without a failure. If an error comes midway, the names read so far are still sorted and returned.

For `breakClassDirectory`, suppose the ".aside" name is already taken by a non-empty directory. The rename fails and throws today; with an error code it becomes a failed check, and the function returns, because the directory still holds the name and no file can take it. After a successful move I close the stream before checking it, so that a failed flush counts too. A test should pin down the missing path, the path beneath a regular file and the sorted listing; the failing cases can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -73,11 +73,18 @@
 
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
-  // A missing directory gives an empty list, not an exception. Sorting removes the dependence on
-  // directory order.
-  if (!fs::exists(directory)) return names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    names.push_back(entry.path().filename());
+  std::error_code listError;
+  fs::directory_iterator entry(directory, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError))
+    names.push_back(entry->path().filename());
+  // A missing directory gives an empty list, also when a sweep deletes it just before it is opened.
+  // Any other error fails the check, and the names read so far are returned.
+  if (listError) {
+    std::error_code statusError;
+    if (fs::status(directory, statusError).type() != fs::file_type::not_found)
+      ADD_FAILURE() << "cannot list " << directory << ": " << listError.message();
+  }
+  // Sorting removes the dependence on directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -199,8 +206,18 @@
       container->uid(), container->containerClass(), container->transient());
   // The real directory is kept under ".aside", and a regular file takes its name, so the class
   // path no longer names a directory.
-  fs::rename(directory, directory.string() + ".aside");
-  std::ofstream(directory.string()) << "not a directory";
+  // Errors fail a check here instead of being thrown: this may run from a sandbox hook, inside
+  // daemon code that turns an exception into an error code of its own.
+  std::error_code moveError;
+  fs::rename(directory, directory.string() + ".aside", moveError);
+  EXPECT_FALSE(moveError) << "cannot move " << directory.string() << ": " << moveError.message();
+  // A directory that was not moved still holds the name, so no file can take it.
+  if (moveError) return;
+  std::ofstream file(directory.string());
+  file << "not a directory";
+  // Closing flushes, so a failed write is seen by the check.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << directory.string();
 }
 
 StoreTest::~StoreTest() {
